Exchange rate answers are read as if every rate were CNY per single unit of the foreign currency. Quotes are also commonly given per 100 units, and such a figure is accepted as it stands, which inflates converted totals a hundredfold. When an entry carries a numeric "unit" beside its "rate", the resulting rate should be per one unit. An unusable numeric unit should count as no rate. Entries without one must read as today.

`rateAt` takes the "rate" number of a currency pair's entry and checks only that it is finite and above zero. Nothing in it looks at how many units of the foreign currency that number stands for. `FxRates` is defined as CNY per unit, so the function silently assumes that every entry is quoted that way. Quoting per 100 units is an ordinary convention for CNY rates, and a figure quoted like that passes the present check without trouble. The portfolio totals are converted with these rates, so the mistake would appear as plausible but wildly wrong sums.

The entry itself has to say what its rate refers to, so I read an optional "unit" number beside "rate" and divide by it. The alternative is to guess from the size of the number, for example by treating anything above 100 as a quote per hundred. That would build a market assumption into the parser, and it would not settle the Hong Kong dollar, where 91.45 per 100 units lies below such a limit. Dividing inside `rateAt` also means that whatever takes its result receives a per-unit value and needs no knowledge of the quoting convention.

Take an entry with rate 711.7 and unit 100. At present `rateAt` returns 711.7, so a holding of 1000 dollars would be weighed at 711,700 CNY. With the unit applied it returns about 7.117, and the same holding comes to about 7,117 CNY. An entry with rate 0.9145 and no unit gives 0.9145 both before and after, because the divisor is then exactly 1.

A numeric unit of zero or below cannot describe a quote, so I treat the pair as having no rate instead of falling back to the undivided number. The book keeps the last known rate for a missing one, which is safer than storing a figure of unknown scale. I check rate and unit separately before dividing, since two negative numbers would otherwise produce a positive quotient. The quotient needs the same check, because extreme inputs can overflow to infinity or underflow to zero. A "unit" that is not a number, such as a currency name, is ignored, so an entry that carries descriptive text there still reads as it does today.

Tests should pin down a per-100 quote for each of the two pairs, an entry without a unit, and a text unit that leaves the rate alone. They should also cover units of 0 and -100, including -100 combined with a negative rate, which must still give no rate. The per-100 cases should compare with a floating-point tolerance, because the quotient need not equal the decimal literal bit for bit. The comment at the top of the file describes what an accepted answer contains, so it should mention the conversion too.

@@ -1,8 +1,9 @@
 /*
  * Turns a JSON answer into exchange rates, merges them into one shared book and formats them as a
- * line of text. An accepted answer has at least one finite, positive rate; update() folds it into
- * the book field by field, and changed() goes out only when the stored value differs. The line is
- * built from the rates passed in, not from the book.
+ * line of text. An accepted answer has at least one finite, positive rate, brought to CNY per single
+ * unit when its entry quotes several; update() folds it into the book field by field, and changed()
+ * goes out only when the stored value differs. The line is built from the rates passed in, not from
+ * the book.
  */
 #include "fx_rate_book.h"
 
@@ -12,14 +13,33 @@
 namespace drovix::core {
 namespace {
 
+bool isUsable(double number) {
+    return std::isfinite(number) && number > 0;
+}
+
+// How many units of the foreign currency the entry's rate stands for: "unit": 100 beside
+// "rate": 711.7 means 711.7 CNY per 100. Without a numeric "unit" the rate is for a single one;
+// a number that no quote can refer to gives nothing.
+std::optional<double> quotedUnits(const nlohmann::json& entry) {
+    if (!entry.contains("unit") || !entry["unit"].is_number()) return 1.0;
+    const double units = entry["unit"].get<double>();
+    if (!isUsable(units)) return std::nullopt;
+    return units;
+}
+
+// CNY per single unit of the pair's foreign currency.
 std::optional<double> rateAt(const nlohmann::json& answer, const char* pair) {
     if (!answer.is_object() || !answer.contains(pair) || !answer[pair].is_object()) return std::nullopt;
     const auto& entry = answer[pair];
     if (!entry.contains("rate") || !entry["rate"].is_number()) return std::nullopt;
     const double rate = entry["rate"].get<double>();
+    const std::optional<double> units = quotedUnits(entry);
     // Zero, negative and non-finite numbers count as no rate, the same as a missing entry.
-    if (!std::isfinite(rate) || rate <= 0) return std::nullopt;
-    return rate;
+    if (!isUsable(rate) || !units) return std::nullopt;
+    // Extreme numbers can still divide to zero or infinity.
+    const double perUnit = rate / *units;
+    if (!isUsable(perUnit)) return std::nullopt;
+    return perUnit;
 }
 
 std::string timeAt(const nlohmann::json& answer, const char* pair) {
